When the heap cannot take the enlarged display lists, a course set-up drops straight to the game's own size, even if something in between would fit. That gives up display-list space the heap could spare, which long draw distances need. Let users opt in to intermediate sizes through an environment variable, VESK_DD_DL_STEPS, giving how many evenly spaced sizes (at most 16) to try between the two, largest first. Both lists should follow a reduced size, and the console should report the cut, also on the set-up's summary line. Unset must behave as today, and VESK_DD_DL_FAIL must still force the full fallback.

The display-list part of vesk_mem_alloc works out one wanted size, the larger of dl_bytes_setting() and t.game_dl_bytes, and asks plan_enlargements a single yes-or-no question about it. If the answer is no, room becomes false, and the branch below sets dl_no_room and counts a fallback. The comment on dl_no_room says that later display lists in the same set-up then ask only for the game's size. So there are two outcomes, the full setting or the game's size, and nothing between them is considered.

That is wasteful because of how the planner judges an enlargement. The comment on planner_cap says that one is kept only while the simulated largest free block stays at least the smaller of two values: the largest block with no enlargement, and 0xC0000, which is 786432 bytes. A heap can therefore have some space to give above that floor and still be refused, because the one size on offer takes too much.

Take a game size of 65536 bytes and the default dl_bytes of 0x24000, which is 147456. Suppose the heap has one free block, and that placing everything at the game's sizes leaves 847584 bytes of it. The floor is then 786432, so 61152 bytes are spare. The first request plans both lists as a group of two, and the enlargement costs 2 times 81920, or 163840 bytes. That leaves 683744, below the floor, so today the request finds no room at all.

With VESK_DD_DL_STEPS set to 3, the gap of 81920 bytes is cut into four parts of 20480. The request tries 147456 first, then 126976, 106496 and 86016. For two lists these leave 683744, 724704, 765664 and 806624 bytes. Only the last is at or above 786432, so the request gets 86016 bytes. That is 20480 more per list than the game's size, and the floor is still respected.

I count steps instead of taking a step size in bytes. A step size would need its own guard: a value of 8 against a gap of 81920 means more than ten thousand plans, and each plan replays placement on the heap's free list. A count clamped between 0 and 16 bounds the work at 17 plans per request, whatever VESK_DD_DL_BYTES holds. Negative numbers and text that does not start with a number end up as 0, which means no intermediate sizes.

A binary search for the largest size that fits is tempting, but first-fit placement gives no guarantee that it works. A slightly smaller request can land in a different free block and change which block ends up largest, so a size that fits does not prove that every smaller size fits too. Walking down a short list and taking the first size the planner accepts needs no such assumption. It also keeps plan_enlargements as the only judge.

I want this to be opt-in. Stepping down by default would change the sizes, and therefore the digest records, of every run on a tight heap, and it would change what existing checks of the fallback get. With the variable unset, dl_steps is 0 and the loop over smaller sizes has no iterations. The request then asks the same single question as now, with the same group of two on the first request and the same single entry on the second.

The two requests of one set-up have to agree. gDlBufSize is one word for both buffers, and a cut on the first request means the second should aim at the cut size, not at the full setting again. I keep the cut size in the thread's values as dl_reduced, and it replaces the setting when wanted is computed. It is cleared with the other per-set-up fields in vesk_gfx_setup_course, so a cut in one course does not limit the next.

The second request can be cut again if the heap has less room than the plan assumed. With wanted at 86016 and a game size of 65536, three steps give 80896, 75776 and 70656. The size word then holds the smaller value while the first buffer is larger. That is safe, because the word understates the first buffer and never overstates it, and a full fallback on the second request already leaves the buffers in that relation.

VESK_DD_DL_FAIL has to keep its meaning. It names a request that is forced to find no room, so a forced request skips the intermediate sizes as well and goes directly to the no-room branch. The tests have a case named "second display list fails" that expects dl_fallbacks to be 1, and a forced failure that stepped down would break that kind of check. A request that is cut does not count as a fallback, because it did get more than the game's size.

Planning moves into two helpers in the anonymous namespace. dl_has_room builds the plan for one size, and pick_dl_bytes walks the sizes and returns 0 when none has room. Zero is a safe marker because a candidate is only tried when it is above the game's size. In vesk_mem_alloc this lets chosen_dl carry the whole result, so the room flag goes away. Canary bytes are still added to the planned blocks on both sides of each entry, as they are now.

Two arithmetic details matter. The gap times the part number is computed in 64 bits, because a large VESK_DD_DL_BYTES multiplied by up to 16 can exceed 32 bits. Each candidate is rounded down to a multiple of 8, matching the rounding unit of the setting, and the loop stops once a candidate is no larger than the game's size. A gap smaller than the step count can therefore repeat a size, but it cannot pick one below the game's.

There is a cost to accept. The display lists come before the matrix and vertex entries in the plan, so a cut list that fits may use space a later pool could have taken. That is already the priority for full-size lists, and someone who prefers the pools can leave the variable unset. The console shows what happened: a cut request prints the size it wanted and the size it got, and the set-up line gains a short suffix when a list was cut and none fell back entirely.

A test should pin the example above: a free list that refuses 147456 but accepts 86016, with three steps, should leave gDlBufSize at 86016 after the set-up and dl_fallbacks at 0. The same heap with the variable unset should give the game's size, as should a forced failure of the first request with steps on. Because the variable is read once, such a test has to set it before the first allocation or after reset_pools, which also puts dl_steps back to 0.

@@ -45,6 +45,8 @@
 // Ceiling on the largest free block the planner protects. An enlargement is kept only while the
 // simulated largest block stays at least min(largest with no enlargement, this value).
 constexpr std::int64_t planner_cap = 0xC0000;
+// Most intermediate display-list sizes tried; each one costs a replay of the free list.
+constexpr long max_dl_steps = 16;
 
 // Heap record and free block offsets.
 constexpr std::uint32_t heap_first_free = 0;
@@ -79,6 +81,9 @@
   // Display-list request number that is forced to find no room. Requests count from 1, so the
   // default 0 never matches.
   std::int32_t dl_fail_request = 0;
+  // Sizes between the game's and the wanted one that a display list without room tries. With 0 it
+  // falls straight back to the game's size.
+  std::uint32_t dl_steps = 0;
   std::mutex low_memory_lock;
   LowMemory low;
 };
@@ -102,6 +107,9 @@
   std::uint32_t game_dl_bytes = 0;
   // Once set, later display lists in the same set-up ask only for the game's size.
   bool dl_no_room = false;
+  // Intermediate size a display list of this set-up was cut to, or 0. Later display lists in the
+  // same set-up ask for no more than this.
+  std::uint32_t dl_reduced = 0;
   // Set when an enlarged pool was granted and returned. The thread's next vesk_mem_alloc call runs
   // sync_mtx_cap before anything else.
   bool mtx_sync_pending = false;
@@ -110,7 +118,7 @@
 
 thread_local ThreadValues t_values;
 
-// Reads the two switches once per process, or once more after reset_pools. The mutex makes
+// Reads the three switches once per process, or once more after reset_pools. The mutex makes
 // concurrent first callers read them only once.
 void read_environment()
 {
@@ -127,6 +135,45 @@
   }
   if (const char* value = std::getenv("VESK_DD_DL_FAIL"))
     s_pools.dl_fail_request = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+  if (const char* value = std::getenv("VESK_DD_DL_STEPS"))
+    s_pools.dl_steps = static_cast<std::uint32_t>(std::clamp(std::strtol(value, nullptr, 10), 0l, max_dl_steps));
+}
+
+// Whether this thread's current display-list request may take the given size. The first request
+// plans both display lists as one group of two, followed by the pools still to come. The second
+// request plans only itself. front() is the first entry's decision, which is the whole group's
+// decision for a group.
+bool dl_has_room(std::uint8_t* rdram, std::uint32_t heap, std::uint32_t bytes, std::uint32_t canary_extra,
+                 const PlanEntry& mtx_entry, const PlanEntry& vtx_entry)
+{
+  const PlanEntry dl_entry{heap_block_size(t_values.game_dl_bytes + canary_extra),
+                           heap_block_size(bytes + canary_extra), true};
+  const bool first = t_values.dl_requests == 1;
+  const std::vector<PlanEntry> plan = first ? std::vector<PlanEntry>{dl_entry, dl_entry, mtx_entry, vtx_entry}
+                                            : std::vector<PlanEntry>{dl_entry, mtx_entry, vtx_entry};
+  return plan_enlargements(rdram, heap, plan, first ? 2 : 0).front();
+}
+
+// The wanted size when it has room, else the largest of dl_steps evenly spaced smaller sizes that
+// has, else 0. Example: game 0x10000, wanted 0x24000 and 3 steps try 0x24000, 0x1F000, 0x1A000 and
+// 0x15000.
+std::uint32_t pick_dl_bytes(std::uint8_t* rdram, std::uint32_t heap, std::uint32_t wanted, std::uint32_t canary_extra,
+                            const PlanEntry& mtx_entry, const PlanEntry& vtx_entry)
+{
+  if (dl_has_room(rdram, heap, wanted, canary_extra, mtx_entry, vtx_entry))
+    return wanted;
+  const std::uint32_t game = t_values.game_dl_bytes;
+  const std::uint64_t gap = std::max(wanted, game) - game;
+  for (std::uint32_t part = s_pools.dl_steps; part > 0; --part)
+  {
+    // Rounded down to a multiple of 8, so a small gap can bring the size back to the game's.
+    const std::uint32_t bytes = (game + static_cast<std::uint32_t>(gap * part / (s_pools.dl_steps + 1))) & ~7u;
+    if (bytes <= game)
+      break;
+    if (dl_has_room(rdram, heap, bytes, canary_extra, mtx_entry, vtx_entry))
+      return bytes;
+  }
+  return 0;
 }
 
 } // namespace
@@ -372,6 +419,7 @@
     s_pools.env_read = false;
     s_pools.dl_bytes = 0x24000;
     s_pools.dl_fail_request = 0;
+    s_pools.dl_steps = 0;
   }
   t_values = ThreadValues{};
 }
@@ -395,6 +443,7 @@
   t.dl_requests = 0;
   t.game_dl_bytes = 0;
   t.dl_no_room = false;
+  t.dl_reduced = 0;
   reload_heap_view();
   if (game_profile().pools_supported)
     forget_vtx_pools();
@@ -409,7 +458,9 @@
     s_pools.dl_game.store(t.game_dl_bytes);
   const std::uint32_t dl_size = xrt::load_u32(rdram, hooks::symbol(GameSymbol::gDlBufSize));
   print_flush("[vesk] draw distance: display lists: 2 x %u bytes (the game's %u)%s\n", dl_size, t.game_dl_bytes,
-              t.dl_no_room ? ", no room for the bigger ones" : "");
+              t.dl_no_room        ? ", no room for the bigger ones"
+              : t.dl_reduced != 0 ? ", cut to the room there is"
+                                  : "");
   if (digest_enabled())
   {
     const std::uint32_t mtx_cap = xrt::load_u32(rdram, hooks::symbol(GameSymbol::gMtxCap));
@@ -499,33 +550,26 @@
     ++t.dl_requests;
     if (t.dl_requests == 1)
       t.game_dl_bytes = size;
-    // Takes the larger of the setting and the game's size. With bigger buffers off, or after a
-    // failure in this set-up, it takes the request's own size.
-    const std::uint32_t wanted =
-        (!bigger_buffers() || t.dl_no_room) ? size : std::max(dl_bytes_setting(), t.game_dl_bytes);
-    bool room = true;
-    // When the wanted size equals the game's, nothing is planned and room stays true.
+    // Takes the larger of the setting and the game's size; a size cut earlier in this set-up
+    // replaces the setting. With bigger buffers off, or after a failure in this set-up, it takes
+    // the request's own size.
+    const std::uint32_t setting = t.dl_reduced != 0 ? t.dl_reduced : dl_bytes_setting();
+    const std::uint32_t wanted = (!bigger_buffers() || t.dl_no_room) ? size : std::max(setting, t.game_dl_bytes);
+    chosen_dl = wanted;
+    // When the wanted size equals the game's, nothing is planned. Otherwise 0 stands for no room; a
+    // forced failure does not try the intermediate sizes either.
     if (wanted != t.game_dl_bytes)
     {
-      if (static_cast<std::int32_t>(t.dl_requests) == s_pools.dl_fail_request)
-      {
-        room = false;
-      }
-      else
-      {
-        const PlanEntry dl_entry{heap_block_size(t.game_dl_bytes + canary_extra),
-                                 heap_block_size(wanted + canary_extra), true};
-        // The first request plans both display lists as one group of two, followed by the pools
-        // still to come. The second request plans only itself. front() is the first entry's
-        // decision, which is the whole group's decision for a group.
-        const std::vector<PlanEntry> plan = t.dl_requests == 1
-                                                ? std::vector<PlanEntry>{dl_entry, dl_entry, mtx_entry, vtx_entry}
-                                                : std::vector<PlanEntry>{dl_entry, mtx_entry, vtx_entry};
-        room = plan_enlargements(rdram, heap, plan, t.dl_requests == 1 ? 2 : 0).front();
-      }
+      const bool forced = static_cast<std::int32_t>(t.dl_requests) == s_pools.dl_fail_request;
+      chosen_dl = forced ? 0 : pick_dl_bytes(rdram, heap, wanted, canary_extra, mtx_entry, vtx_entry);
     }
-    chosen_dl = wanted;
-    if (!room)
+    if (chosen_dl != 0 && chosen_dl < wanted)
+    {
+      t.dl_reduced = chosen_dl;
+      print_flush("[vesk] draw distance: no room for a %u-byte display list (request %u of the set-up): cut to %u\n",
+                  wanted, t.dl_requests, chosen_dl);
+    }
+    if (chosen_dl == 0)
     {
       t.dl_no_room = true;
       s_pools.dl_fallbacks.fetch_add(1);
